The tests for the singleton containers and the instance manager leave several promises of the header unchecked. Please cover these: 
- a service that still needs an earlier one while everything is being released
- installing a null service
- installing a service while no instance manager is published
- creating by class id after the interface manager is gone
- `FindPublished`, which must follow the table on each call
- unregistering from the middle of the list
- freeing the instance manager without `ReleaseAll`

These cases decide shut-down order and ownership, so a regression there would go unnoticed today. Existing checks must stay as they are.

The header behind these tests promises more than the tests ask of it. It says that containers are released last registered first, that `FindPublished` looks its key up afresh on every call, and that `CreateInstanceById` leaves its holder empty on failure. `SetSingleton` also has a path for a null object and a path for a missing instance manager. The tests touch parts of this, but several of these paths have no case at all, so I want to add cases without touching the checks that exist.

The most important gap is the purpose of the release order. Comparing logged names shows the order itself, but not why anyone should care about it. The reason is that a service created later may use an earlier one right up to its own destruction. I want a test in which the destructor of one service asks for another service's singleton, because a real engine object would probably do the same.

For that I need a small helper, `DependentSvc`, which implements `ISvc<7>`. Its destructor calls `GetSingleton` for `ISvc<6>` and writes the id it gets through a pointer, or -1 when the answer is null. It has to come after the GUID constants because it uses `kKeyA`. I report an id instead of a pointer, so that the test does not have to reason about an address that may already be dead.

The test installs `Svc<6>(66)` first and the dependent service second, and then withdraws both keys. Withdrawing them matters, because otherwise the table would keep both objects alive through `ReleaseAll` and the destructor would not run at the right moment. With the containers as sole owners, releasing the newest first runs the dependent destructor while the base container is still in its holder, so the recorded value is 66. If the order were reversed, the base holder would already be empty and its key unpublished, so the value would be -1.

I call `ReleaseAll` directly there instead of shutting down the interface manager. Shut-down should go through the same release, but the direct call keeps the test about the order and nothing else. It also leaves the manager from `SetUp` in place for `TearDown`.

Next comes installing null. `SetSingleton` passes its object to `SetInterface` even when it is null, and a null there withdraws the key. The new container then has an empty value but is still registered. So after installing a `Svc<11>` and then null under the same key, I expect no live `Svc<11>`, an unpublished `kKeyA`, and one entry more than at the start.

That empty container must also behave like any other remembered null. I publish a second object with id 12 directly in the table and check that the singleton still answers null. After `ReleaseAll` the next lookup resolves afresh and gives 12. This pins that null is a real installed state, and not a request to look again.

Installing without an instance manager differs from resolving without one. When `Resolve` cannot register its container, it returns null on that first call, whereas `SetSingleton` simply skips the registration and the getter answers at once. The test withdraws `KEY_InstanceMng`, installs a first object, and expects the getter to return it. Once the instance manager is published again, the entry count is unchanged, because that container was never listed.

I then replace that unlisted container while the manager is back. `Unregister` has nothing to find for it, so it is the explicit `ReleaseInstance` call in `SetSingleton` that lets the first object go. I check that the first object's count is 1, which is the table's reference, and that the entry count has grown by one. I use `kKeyB` for the second object, so the first stays in the table and its count can be read safely. The replacement is registered, so no manual clean-up of the holder is needed.

For creation by class id, the nearby case starts with an empty holder and a manager that has no factory. It does not say what happens to a holder that already has something in it when there is no interface manager. The code calls `out_ptr` before it checks the manager, and that empties the holder, so the old object dies and the result is `E_FAIL`. I start with a `Svc<4>` in the holder and expect `alive` to be 0 afterwards, and `NewById` must give an empty holder too. The test has to create a manager again at the end for `TearDown`, which the tests here already do after shutting one down.

`FindPublished` deserves its own case because it is the opposite of a singleton: it keeps nothing. I start with an unpublished key, then publish an object with id 1 and expect a count of 2 while the result is held and 1 once it goes out of scope. Asking for the same key as `ISvc<9>` gives an empty holder and must not leave a reference behind. After withdrawing the key and publishing an object with id 2, the next call gives 2, where a singleton that had resolved earlier would still hold on to its first answer. The entry count and the `ISvc<8>` holder must be unchanged throughout, and without an interface manager the answer is empty again. I withdraw the key before publishing the second object, so the test does not rely on how `SetInterface` treats a key that is already taken.

On the instance manager side, the `Unregister` checks use a list of one instance, which says nothing about the neighbours of a removed entry. With a, b and c registered and b unregistered, the log should read "release b", "dead b". A later `ReleaseAll` should then give c before a, each released and then dead. Here the instances are held by the list alone, so the log also shows that the reference is dropped at the right time.

The last case is freeing the manager while it still has entries. `KestInstanceMng` declares no destructor of its own, so its list just drops its references and no `ReleaseInstance` is called. With one instance held by the test and one held only by the list, the log should contain "dead lone" alone, and the held instance should be back to a count of 1. I use a single unheld instance on purpose, because the order in which a `std::list` destroys its elements is not something to pin. The test documents that `ReleaseAll` is the step that really empties the holders.

I considered folding these checks into the existing tests, but those already tell one story each, and a failure would then be harder to read. Separate cases with interface numbers of their own also avoid sharing a singleton holder with another test. The one exception is the class-id case, which uses `Svc<4>` but no singleton. The opening comment should mention `FindPublished` as well, since the first group now covers more than the containers.

@@ -4,7 +4,8 @@
  * answer in a container stored in the interface's Holder, and registers that container with the
  * instance manager published under KEY_InstanceMng. Releasing the instance manager's entries
  * empties the holder again, which is how state is kept from leaking between tests. Reference
- * counts and alive counters show who still owns an object. The second group replaces the services
+ * counts and alive counters show who still owns an object. The group also covers FindPublished,
+ * which asks the table on every call and keeps nothing. The second group replaces the services
  * with instances that log their release and their destruction, so order can be compared as text.
  */
 #include "core/instance_mng.h"
@@ -59,6 +60,21 @@
 constexpr GUID kKeyA = MakeGUID("{5A5A0001-0000-0000-0000-000000000001}");
 constexpr GUID kKeyB = MakeGUID("{5A5A0002-0000-0000-0000-000000000002}");
 constexpr GUID kSvcClass = MakeGUID("{5A5A0003-0000-0000-0000-000000000003}");
+
+// A service that needs another one until its end: the destructor asks for the ISvc<6> singleton
+// and reports the id it got, or -1 for null.
+class DependentSvc final : public kest_unknown<ISvc<7>> {
+public:
+    explicit DependentSvc(int* seen) : seen_(seen) {}
+    ~DependentSvc() override {
+        ISvc<6>* base = KestIfSingleton<ISvc<6>>::GetSingleton(kKeyA);
+        *seen_ = base ? base->Id() : -1;
+    }
+    int Id() override { return 7; }
+
+private:
+    int* seen_;
+};
 
 class Singletons : public ::testing::Test {
 protected:
@@ -126,6 +142,25 @@
     ASSERT_EQ(CreateInterfaceManager(), S_OK);
 }
 
+// The reason for releasing the newest first: a service may use an earlier one to its very end.
+TEST_F(Singletons, ALaterServiceCanUseAnEarlierOneWhileBeingReleased) {
+    using Base = KestIfSingleton<ISvc<6>>;
+    using Dependent = KestIfSingleton<ISvc<7>>;
+    int seen = 0;
+    Base::SetSingleton(kKeyA, new Svc<6>(66));
+    Dependent::SetSingleton(kKeyB, new DependentSvc(&seen));
+    // With the keys withdrawn the containers are the only owners, so ReleaseAll destroys both.
+    mng()->SetInterface(kKeyA, nullptr);
+    mng()->SetInterface(kKeyB, nullptr);
+    EXPECT_EQ(Svc<6>::alive, 1);
+    EXPECT_EQ(seen, 0);
+    LookupInstanceMng()->ReleaseAll();
+    EXPECT_EQ(seen, 66);
+    EXPECT_EQ(Svc<6>::alive, 0);
+    EXPECT_EQ(Base::Holder().get(), nullptr);
+    EXPECT_EQ(Dependent::Holder().get(), nullptr);
+}
+
 TEST_F(Singletons, WithoutInstanceManagerTheContainerIsNotRegistered) {
     using S = KestIfSingleton<ISvc<3>>;
     // Keeps the instance manager alive while its key is withdrawn, so that the same one can be
@@ -225,6 +260,42 @@
     auto* obj = new Svc<5>(5);
     S::SetSingleton(kKeyA, obj);
     EXPECT_EQ(S::GetSingleton(KEY_InputCounter), obj);
+    EXPECT_EQ(Entries(), before + 1);
+}
+
+// Null is installed like any object: the key is withdrawn and the empty container is remembered.
+TEST_F(Singletons, SetSingletonOfNullWithdrawsTheKeyAndSticks) {
+    using S = KestIfSingleton<ISvc<11>>;
+    const size_t before = Entries();
+    S::SetSingleton(kKeyA, new Svc<11>(11));
+    S::SetSingleton(kKeyA, nullptr);
+    EXPECT_EQ(Svc<11>::alive, 0);
+    EXPECT_TRUE(Published(kKeyA, nullptr));
+    EXPECT_EQ(Entries(), before + 1);
+    mng()->SetInterface(kKeyA, new Svc<11>(12));
+    EXPECT_EQ(S::GetSingleton(kKeyA), nullptr);
+    LookupInstanceMng()->ReleaseAll();
+    ASSERT_NE(S::GetSingleton(kKeyA), nullptr);
+    EXPECT_EQ(S::GetSingleton(kKeyA)->Id(), 12);
+}
+
+// Unlike a first lookup, an installed object is answered at once even if it cannot be registered.
+TEST_F(Singletons, SetSingletonWithoutInstanceManagerStillInstalls) {
+    using S = KestIfSingleton<ISvc<12>>;
+    ref_ptr<IGInstanceMng> im = LookupInstanceMng();
+    ASSERT_TRUE(im);
+    const size_t before = Entries();
+    mng()->SetInterface(KEY_InstanceMng, nullptr);
+    auto* first = new Svc<12>(1);
+    S::SetSingleton(kKeyA, first);
+    EXPECT_EQ(S::GetSingleton(kKeyA), first);
+    mng()->SetInterface(KEY_InstanceMng, im.get());
+    EXPECT_EQ(Entries(), before);
+    // The replacement releases the unlisted container and is itself registered.
+    auto* second = new Svc<12>(2);
+    S::SetSingleton(kKeyB, second);
+    EXPECT_EQ(first->RefCount(), 1);  // table entry only
+    EXPECT_EQ(S::GetSingleton(kKeyA), second);
     EXPECT_EQ(Entries(), before + 1);
 }
 
@@ -252,6 +323,44 @@
     EXPECT_EQ(Svc<4>::alive, 0);
 }
 
+// The holder gives up what it had even when there is no manager to create anything.
+TEST_F(Singletons, CreateInstanceByIdWithoutAnInterfaceManagerEmptiesTheHolder) {
+    ref_ptr<ISvc<4>> p(new Svc<4>(4));
+    ReleaseInterfaceManager();
+    EXPECT_EQ(CreateInstanceById(kSvcClass, p), E_FAIL);
+    EXPECT_FALSE(p.valid());
+    EXPECT_EQ(Svc<4>::alive, 0);
+    EXPECT_FALSE(NewById<ISvc<4>>(kSvcClass));
+    ASSERT_EQ(CreateInterfaceManager(), S_OK);
+}
+
+TEST_F(Singletons, FindPublishedAsksTheTableOnEveryCall) {
+    const size_t before = Entries();
+    EXPECT_FALSE(FindPublished<ISvc<8>>(kKeyA));
+    auto* first = new Svc<8>(1);
+    mng()->SetInterface(kKeyA, first);
+    {
+        ref_ptr<ISvc<8>> found = FindPublished<ISvc<8>>(kKeyA);
+        EXPECT_EQ(found.get(), first);
+        EXPECT_EQ(first->RefCount(), 2);  // table entry + found
+    }
+    // Asked for as another interface than the object has: empty, and no reference is left behind.
+    EXPECT_FALSE(FindPublished<ISvc<9>>(kKeyA));
+    EXPECT_EQ(first->RefCount(), 1);
+    mng()->SetInterface(kKeyA, nullptr);
+    EXPECT_EQ(Svc<8>::alive, 0);
+    EXPECT_FALSE(FindPublished<ISvc<8>>(kKeyA));
+    auto* second = new Svc<8>(2);
+    mng()->SetInterface(kKeyA, second);
+    EXPECT_EQ(FindPublished<ISvc<8>>(kKeyA).get(), second);
+    // No container was made on the way.
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(KestIfSingleton<ISvc<8>>::Holder().get(), nullptr);
+    ReleaseInterfaceManager();
+    EXPECT_FALSE(FindPublished<ISvc<8>>(kKeyA));
+    ASSERT_EQ(CreateInterfaceManager(), S_OK);
+}
+
 // The instance manager on its own.
 std::vector<std::string>* g_log = nullptr;
 
@@ -346,10 +455,34 @@
     EXPECT_EQ(mng->Count(), 0u);
 }
 
+TEST_F(InstanceMng, UnregisterFromTheMiddleKeepsTheOrderOfTheRest) {
+    auto* b = new Inst("b");
+    mng->Register(new Inst("a"));
+    mng->Register(b);
+    mng->Register(new Inst("c"));
+    EXPECT_EQ(mng->Unregister(b), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"release b", "dead b"}));
+    EXPECT_EQ(mng->Count(), 2u);
+    log.clear();
+    mng->ReleaseAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"release c", "dead c", "release a", "dead a"}));
+}
+
 TEST_F(InstanceMng, RegisterNullIsIgnored) {
     EXPECT_EQ(mng->Register(nullptr), S_OK);
     EXPECT_EQ(mng->Count(), 0u);
     EXPECT_EQ(mng->ReleaseAll(), S_OK);
 }
 
+// Freeing the manager is no substitute for ReleaseAll: the list drops its references, but no
+// instance gets ReleaseInstance.
+TEST_F(InstanceMng, FreeingTheManagerDropsReferencesWithoutReleasing) {
+    ref_ptr<Inst> held(new Inst("held"));
+    mng->Register(held.get());
+    mng->Register(new Inst("lone"));
+    mng.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"dead lone"}));
+    EXPECT_EQ(held->RefCount(), 1);
+}
+
 }  // namespace
